Several file display tests accept a display that loses, repeats or misplaces text. The long-file test looks for a last line whose text also stands much earlier in the file. Others only ask whether a row appeared at some moment, and the Snap Shot case looks at one row of the copy. Make these tests check the text left on view at the final prompt, the lines read across blocks, and the whole Snap Shot copy. Also cover tab stops, a blank line, an unended last line, and a second pause in the same file. Every existing check must keep its strength.

The clearest weakness is in ALongFileIsReadInBlocks. It builds 250 lines of 78 equal letters, where the letter is 'A' plus n % 26, and then asks whether a row of 78 'P' was shown, with a comment calling that the 250th line. For n = 249 the remainder is 15, which is indeed 'P'. However, n = 15 gives 15 as well, so the 16th line is the same text.

As a result, that check is already satisfied when the display has reached line 16. A display that stopped after its first block, or dropped a row between two reads, would pass it. The other check in the test, fewer than ten reads, becomes easier to pass when less of the file is read. The two together therefore do not show that the file arrives whole.

The same softness appears wherever a test relies on user.wasShown. That function searches the rows kept from every frame, so it answers whether a text stood somewhere at some time. It says nothing about order, about duplicates, or about what the user has in front of them at the end. The scroll test with 3000 lines only asks for "line 3000", and the key cases only ask for "line 11" and "line 60".

The first test already has the right idea. It wraps onWait and copies rows 0 to 7 when the final prompt is on row 24, just before the key is handed out. That code is local to one test, though, and it stops at row 7. I move it into the fixture as displayToTheEnd, which queues the Esc for the prompt, installs the hook, runs fileDisplay and leaves rows 0 to 23 in lastScreen.

The earlier onWait is still called after the copy, because the fixture's own handler fires the triggers and hands out the keys. The first test used eight copied rows as proof that the prompt was seen at exactly one wait. With 24 rows that overwrite each other the size no longer proves this, so I count the waits in finalWaits and the first test asserts that the count is 1. Keeping the rows in a member also means that the hook, which stays installed after the display returns, never refers to a dead local.

For comparing a screen with a file I want one plain form, so joined turns rows into text with CR LF endings and drops the blank rows at the bottom. expectTail then requires that this text is the end of the file. It also requires at least 22 rows, one less than the 23 of the terminal area. The text ends with CR LF, so the cursor has probably moved on to an empty bottom row, and I do not want the test to dictate whether the display scrolls before or after that. A suffix comparison catches a lost, repeated or swapped row anywhere in the visible part.

For the long file I give each line its number and pad it to 78 characters with a letter. Line 1 begins "line 01 " and line 250 begins "line 250 ", so no two lines are equal, while the total stays at 20000 bytes and the limit of ten reads keeps its meaning. Every line must be shown whole. If line 120 were broken at a block border, the present test would still find its row of 'P', while the new one fails and names line 120. I do the line-by-line search only here, because over 3000 lines it would go through far too many kept rows.

The scroll test gets the tail check and the check that the online screen comes back. For numberedLines(3000), the last screen must end with "line 3000" and run upwards without a gap. The assertion that no hundredths are waited stays as it is.

In the key cases the Snap Shot copy is read at row 10 only, so garbage in rows 1 to 9 or 11 to 23 would go unnoticed. The pause begins at line 10, and the cases that cancel there already require that "line 11" is not shown. The copy therefore has to be exactly numberedLines(10) followed by blank rows. copyText produces that text from the slot, and the size assertion of 23 rows stays in front of it.

The log needs the same treatment, because the present check finds only "\r\nline 10\r\n". The screen-to-text routine writes each row of the region without trailing blanks and with CR LF, so all ten lines must stand together in the work file. I add that check next to the old one instead of replacing it. In the cases that log nothing, the absence of the single line is the stronger statement, and it should not be lost.

The layout test pins the cases around the tab rule that the first test shows only once, from column 3. A tab at column 0 must lead to column 8, one at column 7 also to column 8, and one at column 8 to column 16. So "12345678\tthree" must appear as the eight digits, eight spaces and "three". The same file has an empty line, which must leave a blank row, and a last line without CR LF, which must still be on view. I leave out a line of exactly 80 characters and files with bare LF, because nothing I have establishes how the display treats them.

No present case pauses more than once. I add one test that takes a Snap Shot into slot 2 at line 10 and another into slot 4 at line 40. By line 40 the text has scrolled, so the second copy is compared with the tail of numberedLines(40), while the first must still hold lines 1 to 10. A second test goes on after the pause at line 10 and cancels in a pause at line 20, so "line 20" must be shown and "line 21" must not. The fixture takes triggers in the order given, so both sequences can be scripted with pressWhenShown.

AnAppendedLogIsShownInPlace takes a fresh copy of the screen into before, but never compares anything with it. I add expectOnlineScreenBack there, ahead of the capture of "more", which would change the screen. I also require that the text on view is exactly "earlier part" and "this part", which additionally shows that none of the "call row" text drawn beforehand shines through.

I considered turning the new pause tests into further KeyCase rows. That struct has a single trigger at line 10 and expectations built around it, so a second pause would need extra fields that are empty in every other row. Separate tests read better. The only new include is <algorithm>, for std::count, and the remaining risk is in the cursor row at the bottom, which the minimum of 22 rows allows for.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,10 +20,33 @@
 
 constexpr std::string_view PRESS_ANY_KEY = "Press any key to return to the online screen";
 
+// The terminal area: rows 1 to 23.
+constexpr int AREA_ROWS = 23;
+
+// The rows down to the last one that is not blank, each ended by CR LF.
+std::string joined(std::vector<std::string> rows) {
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    std::string text;
+    for (const std::string& row : rows) text += row + "\r\n";
+    return text;
+}
+
+// The rows on view must be the end of a text that is longer than the terminal area. The bottom
+// row may be blank, since the CR LF of the last line moves the cursor on.
+void expectTail(const std::string& onView, const std::string& text) {
+    EXPECT_GE(std::count(onView.begin(), onView.end(), '\n'), AREA_ROWS - 1);
+    ASSERT_LE(onView.size(), text.size());
+    EXPECT_EQ(onView, text.substr(text.size() - onView.size()));
+}
+
+std::string numberedLine(int n) {
+    return (n < 10 ? "line 0" : "line ") + std::to_string(n);
+}
+
 // "line 01" .. "line NN", each ended by CR LF.
 std::string numberedLines(int count) {
     std::string text;
-    for (int n = 1; n <= count; ++n) text += (n < 10 ? "line 0" : "line ") + std::to_string(n) + "\r\n";
+    for (int n = 1; n <= count; ++n) text += numberedLine(n) + "\r\n";
     return text;
 }
 
@@ -60,48 +84,96 @@
         user.press({KEY_ENTER});
     }
 
+    // Runs the display with the keys queued so far and answers its final prompt with Esc. The
+    // screen at that prompt, the last one before the user answers, is kept in lastScreen.
+    void displayToTheEnd() {
+        pressWhenShown(std::string(PRESS_ANY_KEY), {KEY_ESC});
+        // The earlier onWait is called after the copy, so its key hand-out still happens.
+        user.keys.onWait = [this, handOut = user.keys.onWait](int hundredths) {
+            if (user.video.text(KEY_BAR_ROW).find(PRESS_ANY_KEY) != std::string::npos) {
+                ++finalWaits;
+                lastScreen.clear();
+                for (int row = 0; row < KEY_BAR_ROW; ++row) lastScreen.push_back(trimmed(user.video.text(row)));
+            }
+            handOut(hundredths);
+        };
+        fileDisplay();
+    }
+
+    // The terminal area of lastScreen, without the status line.
+    std::string textOnView() const {
+        if (lastScreen.empty()) return "";
+        return joined(std::vector<std::string>(lastScreen.begin() + 1, lastScreen.end()));
+    }
+
+    // The text held by a Snap Shot slot, 1..5.
+    static std::string copyText(int slot) {
+        const std::vector<Cell>& copy = snapshots[slot - 1].copy;
+        std::vector<std::string> rows;
+        for (int row = 0; row < static_cast<int>(copy.size()) / SCREEN_COLUMNS; ++row) {
+            std::string line;
+            for (int column = 0; column < SCREEN_COLUMNS; ++column)
+                line.push_back(static_cast<char>(copy[row * SCREEN_COLUMNS + column] & 0xFF));
+            rows.push_back(trimmed(line));
+        }
+        return joined(rows);
+    }
+
     Cells before{};
+    std::vector<std::string> lastScreen;  // rows 0 to 23 at the final prompt
+    int finalWaits = 0;                   // waits with the final prompt on row 24
 };
 
 TEST_F(FileDisplayTest, ShowsTheTextAsItStandsAndGivesTheScreenBack) {
     // The content covers a tab, a BEL, a 100-character line that must wrap, and CR LF endings.
     files.files["NOTES.TXT"] = "one\r\ntwo\tx\a\r\n" + std::string(100, 'a') + "\r\nend\r\n";
     askFor("NOTES.TXT");
-    std::vector<std::string> shown;
-    pressWhenShown(std::string(PRESS_ANY_KEY), {KEY_ESC});
-    // The earlier onWait is kept as handOut and called after the capture, so its key hand-out
-    // still happens. Rows 0 to 7 are copied at each wait where the final prompt is on row 24,
-    // which is the last screen of text before the user answers.
-    user.keys.onWait = [this, &shown, handOut = user.keys.onWait](int hundredths) {
-        if (user.video.text(24).find(PRESS_ANY_KEY) != std::string::npos)
-            for (int row = 0; row < 8; ++row) shown.push_back(trimmed(user.video.text(row)));
-        handOut(hundredths);
-    };
-    fileDisplay();
-    // Eight rows mean the prompt was seen at exactly one wait.
-    ASSERT_EQ(shown.size(), 8u);
-    EXPECT_EQ(shown[0], "        Displaying NOTES.TXT");
-    EXPECT_EQ(shown[1], "one");
-    EXPECT_EQ(shown[2], "two     x") << "a tab to the next multiple of 8; BEL not shown";
+    displayToTheEnd();
+    ASSERT_EQ(finalWaits, 1);
+    EXPECT_EQ(lastScreen[0], "        Displaying NOTES.TXT");
+    EXPECT_EQ(lastScreen[1], "one");
+    EXPECT_EQ(lastScreen[2], "two     x") << "a tab to the next multiple of 8; BEL not shown";
     // The 100 characters split into 80 on this row and 20 on the next.
-    EXPECT_EQ(shown[3], std::string(80, 'a')) << "a long line wraps after column 79";
-    EXPECT_EQ(shown[4], std::string(20, 'a'));
-    EXPECT_EQ(shown[5], "end");
-    EXPECT_EQ(shown[6], "");
+    EXPECT_EQ(lastScreen[3], std::string(80, 'a')) << "a long line wraps after column 79";
+    EXPECT_EQ(lastScreen[4], std::string(20, 'a'));
+    EXPECT_EQ(lastScreen[5], "end");
+    for (int row = 6; row <= AREA_ROWS; ++row) EXPECT_EQ(lastScreen[row], "") << "row " << row;
     // The displayed file must have been closed again.
     EXPECT_EQ(files.openCount(), 0);
     expectOnlineScreenBack();
     EXPECT_NE(user.rowNow(24).find("ShoFil"), std::string::npos);
 }
 
+TEST_F(FileDisplayTest, TabStopsBlankLinesAndAnUnendedLastLineKeepTheirPlaces) {
+    // Tabs at column 0, just before a tab stop and on one; the last line has no CR LF.
+    files.files["TABS.TXT"] = "\tone\r\n1234567\ttwo\r\n12345678\tthree\r\n\r\nlast";
+    askFor("TABS.TXT");
+    displayToTheEnd();
+    EXPECT_EQ(textOnView(),
+              "        one\r\n"
+              "1234567 two\r\n"
+              "12345678        three\r\n"
+              "\r\n"
+              "last\r\n");
+    expectOnlineScreenBack();
+}
+
 TEST_F(FileDisplayTest, ALongFileIsReadInBlocks) {
+    // Each line carries its number, so one that is lost or broken where a block ends cannot be
+    // mistaken for another.
+    std::vector<std::string> lines;
     std::string text;
-    for (int n = 0; n < 250; ++n) text += std::string(78, static_cast<char>('A' + n % 26)) + "\r\n";
+    for (int n = 1; n <= 250; ++n) {
+        std::string line = numberedLine(n) + " ";
+        line.resize(78, static_cast<char>('A' + n % 26));
+        text += line + "\r\n";
+        lines.push_back(line);
+    }
     files.files["LONG.TXT"] = text;
     askFor("LONG.TXT");
-    pressWhenShown(std::string(PRESS_ANY_KEY), {KEY_ESC});
-    fileDisplay();
-    EXPECT_TRUE(user.wasShown(std::string(78, 'P')));  // the last line, 250th
+    displayToTheEnd();
+    for (const std::string& line : lines) EXPECT_TRUE(user.wasShown(line)) << line;
+    expectTail(textOnView(), text);
     // Fewer than ten reads for 20000 bytes shows the file is read in large blocks, not line by
     // line.
     EXPECT_LT(files.readCalls, 10) << text.size() << " bytes";
@@ -110,9 +182,10 @@
 TEST_F(FileDisplayTest, TheTextScrollsWithoutPausesBetweenRows) {
     files.files["LOG.TXT"] = numberedLines(3000);
     askFor("LOG.TXT");
-    pressWhenShown(std::string(PRESS_ANY_KEY), {KEY_ESC});
-    fileDisplay();
+    displayToTheEnd();
     EXPECT_TRUE(user.wasShown("line 3000"));
+    expectTail(textOnView(), numberedLines(3000));
+    expectOnlineScreenBack();
     // No wait asked for any time while 3000 lines scrolled.
     EXPECT_EQ(user.keys.waitedHundredths(), 0) << "the display never sleeps between rows";
 }
@@ -140,8 +213,8 @@
     files.files["NOTES.TXT"] = numberedLines(60);
     askFor("NOTES.TXT");
     pressWhenShown("line 10", c.atLine10);
-    pressWhenShown(std::string(PRESS_ANY_KEY), {KEY_ESC});
-    fileDisplay();
+    displayToTheEnd();
+    if (c.toTheEnd) expectTail(textOnView(), numberedLines(60));
     EXPECT_EQ(user.wasShown("line 11"), c.toTheEnd);
     EXPECT_EQ(user.wasShown("line 60"), c.toTheEnd);
     // Only cases that begin with F1 pause, and only a pause shows the Contin prompt.
@@ -157,10 +230,7 @@
         const std::vector<Cell>& copy = snapshots[slot - 1].copy;
         // The copy holds 23 rows of 80 cells.
         ASSERT_EQ(copy.size(), 23u * SCREEN_COLUMNS);
-        std::string row10;
-        for (int column = 0; column < SCREEN_COLUMNS; ++column)
-            row10.push_back(static_cast<char>(copy[9 * SCREEN_COLUMNS + column] & 0xFF));
-        EXPECT_EQ(trimmed(row10), "line 10") << "the copy holds the text on display";
+        EXPECT_EQ(copyText(slot), numberedLines(10)) << "the copy holds the text on display";
     }
     // The work file's content is checked only after this call, since captured log text can still
     // be held in memory, as the next test shows.
@@ -168,6 +238,8 @@
     const std::string log = files.files["LINKWELL.$$$"];
     EXPECT_EQ(log.find("Screen SnapShot..") != std::string::npos, c.logged);
     EXPECT_EQ(log.find("\r\nline 10\r\n") != std::string::npos, c.logged);
+    // The rows above line 10 must stand before it, in order.
+    EXPECT_EQ(log.find("\r\n" + numberedLines(10)) != std::string::npos, c.logged);
     expectOnlineScreenBack();
 }
 
@@ -183,6 +255,31 @@
                       KeyCase{"SnapShotFromThePause", {KEY_F1, KEY_F5, '2', 'x'}, true, 2, false},
                       KeyCase{"SnapShotIntoTheLogThenCancel", {KEY_F1, KEY_F5, KEY_ENTER, KEY_F2}, false, 0, true}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST_F(FileDisplayTest, EachPauseTakesItsOwnSnapShot) {
+    files.files["NOTES.TXT"] = numberedLines(60);
+    askFor("NOTES.TXT");
+    // The first pause comes before the text scrolls, the second after it has.
+    pressWhenShown("line 10", {KEY_F1, KEY_F5, '2', 'x'});
+    pressWhenShown("line 40", {KEY_F1, KEY_F5, '4', 'x'});
+    displayToTheEnd();
+    EXPECT_EQ(copyText(2), numberedLines(10)) << "the second Snap Shot leaves the first alone";
+    expectTail(copyText(4), numberedLines(40));
+    // The text goes on after both pauses without losing a line.
+    expectTail(textOnView(), numberedLines(60));
+    expectOnlineScreenBack();
+}
+
+TEST_F(FileDisplayTest, ALaterPauseCanStillCancel) {
+    files.files["NOTES.TXT"] = numberedLines(60);
+    askFor("NOTES.TXT");
+    pressWhenShown("line 10", {KEY_F1, KEY_ESC});
+    pressWhenShown("line 20", {KEY_F1, KEY_F2});
+    displayToTheEnd();
+    EXPECT_TRUE(user.wasShown("line 20"));
+    EXPECT_FALSE(user.wasShown("line 21"));
+    expectOnlineScreenBack();
+}
 
 // ---- the logfile of the call ----
 
@@ -231,10 +328,12 @@
     fillArea("call row");
     before = screen.cells;
     user.press({KEY_ENTER});
-    pressWhenShown(std::string(PRESS_ANY_KEY), {KEY_ESC});
-    fileDisplay();
+    displayToTheEnd();
     EXPECT_TRUE(user.wasShown("earlier part"));
     EXPECT_TRUE(user.wasShown("this part"));
+    // Nothing but the log is on view: the call rows are covered while it is shown.
+    EXPECT_EQ(textOnView(), "earlier part\r\nthis part\r\n");
+    expectOnlineScreenBack();
     captureText("more\r\n");
     closeLogFile();
     EXPECT_EQ(files.files["LINKWELL.LOG"], "earlier part\r\nthis part\r\nmore\r\n");
